The line-of-sight test states its wall twice: once in WalledMap's branch for a finite map and once in the branch for an infinite one, each with its own index arithmetic. The tests also repeat the same conversion from a cell to a small box in every check made on a single cell. Changing the wall means keeping two formulas in step, and the checks bury the cell they are about. Please have the wall's shape stated in one piece of code for both kinds of map, and let the checks simply name a cell. The maps built and the checks made must stay the same.

WalledMap builds the same wall in two ways. The finite branch resizes the layer to 144 cells and sets the gid at row * 12 + 6 for rows 0 to 8. The infinite branch walks four chunks, repeats the 0 to 8 row loop, keeps only the rows that fall inside the chunk, and writes to (row - int(top)) * 8 + 2 when left is 4.0f. The 2 in that formula is column 6 seen from a chunk that starts at column 4, which a reader has to work out.

That matters because the tests expect the same visibility on finite and infinite maps, and this only makes sense if both maps hold the same wall. Today that agreement rests on two formulas being kept in step by hand. If someone moved the wall in one branch only, a failure would look like a fault in how chunks are read, when the fixture itself would be wrong.

The checks have a smaller version of the same problem. Each check on a single cell wraps CellCentre in SmallBoxAt and then in IsHidden, so the column and row sit at the bottom of three nested calls. The check with the long box also calls CellCentre for cell (5, 4) twice, once for x and once for y.

For the map, I want one function, WalledCells, that fills a rectangular block of cells given its top-left cell and its size. It tests map coordinates, so the wall reads as column 6, rows 0 to 8, whatever block is asked for. A finite layer is then the 12 by 12 block at (0, 0), and each chunk is an 8 by 8 block at its own corner. I considered sharing only constants for the column and the last row, but that would leave the two index formulas and the chunk's range test in place, and those are the harder part to read. Visiting every cell instead of only the wall's rows costs nothing that matters at 144 or 64 cells per block.

Cell (6, 7) shows that the result is the same. In the finite map the present code writes index 7 * 12 + 6, which is 90; the new function reaches row 7, column 6 of a block 12 wide, which is also 90. In the chunk at (4, 4) the present code writes (7 - 4) * 8 + 2, which is 26; the new function finds the wall at local row 3, column 2, and 3 * 8 + 2 is 26 again. Cell (6, 9) stays empty in both, because its row is above 8.

The edges to watch are the chunks that start at -4. For the chunks with left at -4, the columns run from -4 to 3 and never reach 6, so they stay empty as they do now. The chunk at left 4 and top -4 covers rows -4 to 3, and the lower bound of 0 keeps its first four rows empty, so it holds the wall's rows 0 to 3, while the chunk below holds rows 4 to 8. The corners become ints, since they now take part in cell arithmetic, and are converted to float only for the chunk's position. The order in which the chunks are pushed stays top first, then left.

For the checks, IsCellHidden takes the visibility, the map, a column and a row, and asks IsHidden about the same box as before: 4 pixels on a side, starting 2 pixels up and left of the centre. With a centre of (176, 144), both forms give a box at (174, 142). It replaces SmallBoxAt, which then has no purpose of its own. The long box keeps its direct call to IsHidden, because its 400 by 4 shape is what that check is about, but it takes its corner from a centre computed once.

No new test case is needed, since this is the fixture and not the program. The existing expectations, with their labels and their true or false sense, all have to remain, including the check that a map without the flag hides nothing. The one visible difference is that a failing single-cell or long-box check prints a shorter expression.

@@ -23,6 +23,18 @@
     Chunks, // an infinite map's: 8 x 8 chunks from column and row -4, so the wall runs across two of them
 };
 
+// The cells of a block in row-major order, its top-left one at (left, top) on the map: wall in column 6 from row 0
+// to row 8, empty elsewhere.
+std::vector<tiled::TileInstance> WalledCells(int left, int top, int columns, int rows)
+{
+    std::vector<tiled::TileInstance> cells(std::size_t(columns * rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (left + column == 6 && top + row >= 0 && top + row <= 8)
+                cells[std::size_t(row * columns + column)].gid = kWall;
+    return cells;
+}
+
 // Both projections are affine, so which cells a sight line crosses is the same on either: from cell (3, 7) the
 // line to (8, 11) passes the wall's open end at row 9.5, those to (8, 4) and (10, 2) cross it at rows 6 and 5.7.
 // A 12 x 12 map whose column 6 is wall from row 0 to row 8 (rows 9 to 11 stay open); `sees` sets line_of_sight.
@@ -47,20 +59,12 @@
     tiled::LayerData layer;
     layer.type = tiled::LayerType::Tile;
     if (cells == Cells::Rows)
-    {
-        layer.tileLayer.tiles.resize(144);
-        for (int row = 0; row <= 8; ++row) layer.tileLayer.tiles[std::size_t(row * 12 + 6)].gid = kWall;
-    }
+        layer.tileLayer.tiles = WalledCells(0, 0, 12, 12);
     else
-        for (const float top : {-4.0f, 4.0f})
-            for (const float left : {-4.0f, 4.0f})
-            {
-                tiled::ChunkData chunk{{left, top}, {8.0f, 8.0f}, std::vector<tiled::TileInstance>(64)};
-                for (int row = 0; row <= 8; ++row)
-                    if (left == 4.0f && row >= top && row < top + 8.0f)
-                        chunk.tiles[std::size_t((row - int(top)) * 8 + 2)].gid = kWall;
-                layer.tileLayer.chunks.push_back(chunk);
-            }
+        for (const int top : {-4, 4})
+            for (const int left : {-4, 4})
+                layer.tileLayer.chunks.push_back(
+                    tiled::ChunkData{{float(left), float(top)}, {8.0f, 8.0f}, WalledCells(left, top, 8, 8)});
     map->Layers().push_back(layer);
     return map;
 }
@@ -75,9 +79,11 @@
     return sum * (1.0f / float(count));
 }
 
-Rectangle SmallBoxAt(Vector2 centre)
+// Whether a small box in the middle of a cell lies wholly in shadow.
+bool IsCellHidden(const Visibility& seen, const tiled::MapRuntime& map, int column, int row)
 {
-    return {centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f};
+    const Vector2 centre = CellCentre(map, column, row);
+    return IsHidden(seen, {centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f});
 }
 
 class LineOfSight : public ::testing::Test
@@ -112,11 +118,12 @@
         const auto map = WalledMap(orientation, tileSize, true, cells);
         const Visibility seen = SeeFrom(map, 3, 7);
         ASSERT_TRUE(seen.active) << label;
-        EXPECT_FALSE(IsHidden(seen, SmallBoxAt(CellCentre(*map, 5, 4)))) << label << ": before the wall";
-        EXPECT_TRUE(IsHidden(seen, SmallBoxAt(CellCentre(*map, 8, 4)))) << label << ": behind the wall";
-        EXPECT_TRUE(IsHidden(seen, SmallBoxAt(CellCentre(*map, 10, 2)))) << label << ": further behind it";
-        EXPECT_FALSE(IsHidden(seen, SmallBoxAt(CellCentre(*map, 8, 11)))) << label << ": past its open end";
-        EXPECT_FALSE(IsHidden(seen, {CellCentre(*map, 5, 4).x, CellCentre(*map, 5, 4).y, 400.0f, 4.0f}))
+        EXPECT_FALSE(IsCellHidden(seen, *map, 5, 4)) << label << ": before the wall";
+        EXPECT_TRUE(IsCellHidden(seen, *map, 8, 4)) << label << ": behind the wall";
+        EXPECT_TRUE(IsCellHidden(seen, *map, 10, 2)) << label << ": further behind it";
+        EXPECT_FALSE(IsCellHidden(seen, *map, 8, 11)) << label << ": past its open end";
+        const Vector2 before = CellCentre(*map, 5, 4);
+        EXPECT_FALSE(IsHidden(seen, {before.x, before.y, 400.0f, 4.0f}))
             << label << ": a long box reaching from before the wall to behind it shows";
     }
 }
@@ -126,7 +133,7 @@
     const auto map = WalledMap(tiled::Orientation::Orthogonal, {32.0f, 32.0f}, false);
     const Visibility seen = SeeFrom(map, 3, 4);
     EXPECT_FALSE(seen.active);
-    EXPECT_FALSE(IsHidden(seen, SmallBoxAt(CellCentre(*map, 8, 4))));
+    EXPECT_FALSE(IsCellHidden(seen, *map, 8, 4));
 }
 
 TEST(LineOfSightPolygon, OpenGroundSeesTheWholeView)
